The annotation tests look for the red frame of a drawn rectangle in only one picture, of a page that is neither turned nor zoomed. The check that hidden marks are gone looks at a single pixel, so a thin line drawn one pixel away would pass unnoticed. Please check the frame in pictures of the page after each quarter turn and after a zoom drag with editing ended, and look as closely for its absence as for its presence. Pictures should also confirm that deleted marks are gone and that an editor without the view right does not see a stored mark.

The test ARectangleDrawnIsStoredAndShownAgainInRed is where a picture of the view is searched for a frame. It grabs the view, maps the stored rectangle through PageToViewTransform, and looks for red near the middle of each side with a local lambda, redNear. The lambda captures the picture `shot`, so it cannot serve another picture, not even the second one taken a few lines later in the same test.

That second picture shows the cost. After toolShowAnnote is triggered, the test reads exactly one pixel, at int(c.x()) and int(shown.top()), and expects it not to be red. The comment above redNear says that rounding can put a thin line one pixel to either side. The presence check therefore allows for this rounding, while the absence check ignores it and looks at the top side only.

An example makes this concrete. Suppose shown.top() is 120.6 and the line is painted in row 121. The presence check reads rows 119 to 121 and finds the line. The present absence check reads row 120 only, so it succeeds even if hiding the marks does nothing. With the new lines the absence check reads the same rows 119 to 121, and does so on all four sides, so a frame left in the picture fails the test.

The other gap is the state of the view. The layer's header says that marks are kept in pixels of the unturned page, so that they follow every fit, zoom and turn. The existing picture is taken right after paging back, and the view shows a page unrotated whenever its page is set. A mistake in how a turn reaches the layer would pass these picture checks.

I want one shared way of looking at a picture, so I replace the alias AnnotatedPages with a small fixture class of that name, derived from AnnotatedWindowTest. The test names stay as they are. The shared window fixture lies in a header of its own, and these helpers only serve the tests here, so I keep them local. The class holds the pixel search, the expectation of a frame, and the expectation that there is none. It also holds the two paging steps, because the new tests leave the page and come back too.

The paging steps contain an ASSERT_EQ on lblPage. A fatal failure inside a helper returns only from that helper, so moving the assertion there without care would loosen it. I therefore call NextPage and PreviousPage inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today.

For turned pages the picture must contain the whole frame. A page fitted by its height can be wider than the view once it is turned, and a side of the frame could then lie outside the picture. FitWholePage compares the proportions of the page as shown with those of the view and chooses FitWidth or FitHeight accordingly. I prefer this to skipping sides outside the picture, because a skipped side would make the test pass without checking anything.

Line width is the next concern. The scale changes with each turn, and a thin line that falls between two pixel rows could be blended with the page if the layer smooths its drawing, which I would have to check. The new tests avoid the question by drawing a line about four view pixels wide. The line size is in page pixels, so the helper uses the ceiling of 4 divided by the display scale: at a scale of 0.5 that is 8, and at 0.3 it is 14. The nine pixels around the middle of a side then include solid red.

A mark just drawn may still be selected, and handles would probably cover the middles of its sides. StoreBoldRectangle therefore ends editing, goes to page 2 and comes back, which is the route the existing test already takes before it looks for red. The mark shown is then the one read from the file. The helper also asserts that the line size survived, so a lost style is reported as such and not as missing red.

The frame check alone would be circular for turns. It asks the layer's own transform where to look, and the layer draws through that same mapping, so both could ignore the turn and still agree. The new test therefore also compares the shown size with the stored size times DisplayScale, with width and height swapped after a quarter turn. The rectangle spans 0.1 to 0.3 of the width and 0.2 to 0.6 of the height, so on a page of usual proportions its sides differ clearly.

For a half turn and for the turn back to upright, the position can be checked against the view's own PageToView. On a page of 1000 by 1400 pixels the stored rectangle runs from (100, 280) to (300, 840). After a half turn its upper left corner as shown must lie at page point (700, 560), and upright it must lie at (100, 280). For the two quarter turns I check the size and the red frame but not the position, because the description of RotateBy does not state the direction of the turn.

The zoom test uses the mouse, because the header of the layer says that ViewMarks lets drags through to the image view. After editing ends, the same drag that would have drawn a rectangle must enlarge the display scale and leave a single, unchanged mark. The dragged area runs from 0.2 to 0.8 across and from 0.2 to 0.7 down, so the frame at 0.3 to 0.7 and 0.3 to 0.6 lies well inside it. The test then fits the whole page again and expects the frame there too.

Two existing tests gain a picture at a point where they only count marks or compare positions. After the confirmed deletion of two of three rectangles, no red may remain on the sides of the two deleted ones. For the editor without the view right, page 2 must show nothing red where its stored mark lies. The expectation of no frame also requires every side it inspects to lie inside the picture, since a point outside would otherwise count as not red and pass for nothing.

These absence checks assume that the captured pages have no red of their own at those places. The existing test already depends on this at the centre of its rectangle and at the top side once the marks are hidden, and scanned test pages are probably black and white. All present expectations remain at least as strict, the picture file is still saved under the same name, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Annotations through the real main window and its annotation layer, on a captured page displayed
 // from a search: a rectangle drawn with the mouse, stored, shown again and seen red in a picture of
-// the view; the annotation popup by the marks drawn and selected; the deletions and Annotation
+// the view, also while the page is turned or zoomed; the annotation popup by the marks drawn and
+// selected; pictures of the view after deletions and for hidden marks; the deletions and Annotation
 // Attributes on drawn marks; the highlighter's single mark; an editor without the view right.
 #include "core/ini.h"
 #include "platform/annotation/gui/markattributesdialog.h"
@@ -9,11 +10,99 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSpinBox>
+#include <cmath>
 
 namespace {
 
 using namespace annotest;
-using AnnotatedPages = AnnotatedWindowTest;
+
+// Adds the steps between the document's two pages and the search of a picture of the view for the
+// frame of a hollow red rectangle.
+class AnnotatedPages : public AnnotatedWindowTest {
+protected:
+    void NextPage()
+    {
+        form->Tool(12)->trigger();
+        ASSERT_EQ(Ctl<QLabel>("lblPage")->text(), QStringLiteral("Page 2 of 2"));
+    }
+    void PreviousPage()
+    {
+        form->Tool(10)->trigger();
+        ASSERT_EQ(Ctl<QLabel>("lblPage")->text(), QStringLiteral("Page 1 of 2"));
+    }
+
+    // What the view shows now, the marks laid over the page included.
+    QImage Picture() const { return Image()->grab().toImage(); }
+
+    // Fits the page, as it is turned now, by the side that leaves the whole of it in the view.
+    void FitWholePage()
+    {
+        const double pageWidth = Image()->ImageWidth(), pageHeight = Image()->ImageHeight();
+        const bool wider = pageWidth * Image()->height() > pageHeight * Image()->width();
+        Image()->SetFitMode(wider ? qf::imaging::FitWidth : qf::imaging::FitHeight);
+    }
+
+    // Draws a hollow red rectangle with a line about four view pixels wide, which stays solid red at
+    // any fraction of a pixel. Leaving the page and coming back shows the mark as stored, unselected.
+    void StoreBoldRectangle(const QRectF& pageRect)
+    {
+        Choose(QStringLiteral("Hollow Rectangle"));
+        qf::annotation::MarkStyle style = Art()->NewMarkStyle();
+        style.foreColor = 255;
+        style.lineSize = int(std::ceil(4 / Image()->DisplayScale()));
+        Art()->SetNewMarkStyle(style);
+        DrawRectangle(pageRect);
+        Item("mnuViewAddAnnote")->trigger(); // editing ends
+        ASSERT_NO_FATAL_FAILURE(NextPage());
+        ASSERT_NO_FATAL_FAILURE(PreviousPage());
+        ASSERT_EQ(Art()->MarkCount(), 1);
+        ASSERT_EQ(Art()->Marks().At(Art()->FirstMark()).style.lineSize, style.lineSize);
+    }
+
+    // The middles of a page rectangle's four sides and its centre, as pixels of the picture. The
+    // mapped points are used directly as picture pixels, which needs the layer and the view to
+    // share their origin and a device pixel ratio of 1.
+    struct FramePixels {
+        QList<QPoint> sides;
+        QPoint centre;
+    };
+    FramePixels PixelsOf(const QRectF& pageRect) const
+    {
+        const QRectF shown = Art()->PageToViewTransform().mapRect(pageRect);
+        const QPointF c = shown.center();
+        const auto pixel = [](double x, double y) { return QPoint(int(x), int(y)); };
+        return {{pixel(c.x(), shown.top()), pixel(c.x(), shown.bottom()), pixel(shown.left(), c.y()),
+                 pixel(shown.right(), c.y())},
+                pixel(c.x(), c.y())};
+    }
+
+    // Looks at the nine pixels around a point, since rounding in the transform can put a thin line
+    // one pixel to either side.
+    static bool RedNear(const QImage& shot, QPoint p)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QPoint at = p + QPoint(dx, dy);
+                if (shot.rect().contains(at) && IsRed(shot.pixel(at))) return true;
+            }
+        return false;
+    }
+
+    void ExpectRedFrame(const QImage& shot, const QRectF& pageRect) const
+    {
+        const FramePixels frame = PixelsOf(pageRect);
+        for (QPoint side : frame.sides) EXPECT_TRUE(RedNear(shot, side)) << "no red at " << side.x() << "," << side.y();
+        EXPECT_FALSE(RedNear(shot, frame.centre)) << "a hollow rectangle";
+    }
+    // A side outside the picture would count as not red, so each must lie inside it.
+    void ExpectNoFrame(const QImage& shot, const QRectF& pageRect) const
+    {
+        for (QPoint side : PixelsOf(pageRect).sides) {
+            EXPECT_TRUE(shot.rect().contains(side)) << "outside the picture: " << side.x() << "," << side.y();
+            EXPECT_FALSE(RedNear(shot, side)) << "red at " << side.x() << "," << side.y();
+        }
+    }
+};
 
 // Follows one mark through its whole life: drawn in the layer, written to the marks file and the
 // annotation table when editing ends, brought back after a change of page, and finally looked for
@@ -47,45 +136,86 @@
     EXPECT_NEAR(stored[0].rect.left(), drawn.left(), slack);
     EXPECT_NEAR(stored[0].rect.bottom(), drawn.bottom(), slack);
 
-    form->Tool(12)->trigger(); // next page
-    ASSERT_EQ(Ctl<QLabel>("lblPage")->text(), QStringLiteral("Page 2 of 2"));
+    ASSERT_NO_FATAL_FAILURE(NextPage());
     // Page 2 must come up empty first; otherwise a mark merely left in the layer would pass for
     // one shown again on page 1.
     EXPECT_EQ(Art()->MarkCount(), 0);
-    form->Tool(10)->trigger(); // previous page
-    ASSERT_EQ(Ctl<QLabel>("lblPage")->text(), QStringLiteral("Page 1 of 2"));
+    ASSERT_NO_FATAL_FAILURE(PreviousPage());
     ASSERT_EQ(Art()->MarkCount(), 1);
     EXPECT_EQ(Art()->Marks().At(Art()->FirstMark()), stored[0]);
 
     // What the view shows: a red frame round the rectangle and the page inside it.
-    const QImage shot = Image()->grab().toImage();
+    const QImage shot = Picture();
     const QString folder = QFileInfo(QStringLiteral(QF_PROGRAM_PATH)).absolutePath() + QStringLiteral("/e2e-output/annotations");
     // mkpath also succeeds when the folder is already there, so a repeated run passes here.
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/rectangle-shown-again.png")));
-    // The mark is stored in page coordinates and the picture is in view pixels. The mapped points
-    // are used directly as picture pixels, which needs the layer and the view to share their
-    // origin and a device pixel ratio of 1.
-    const QRectF shown = Art()->PageToViewTransform().mapRect(stored[0].rect);
-    // Looks at the nine pixels around a point, since rounding in the transform can put a thin line
-    // one pixel to either side.
-    const auto redNear = [&](QPointF p) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (IsRed(shot.pixel(int(p.x()) + dx, int(p.y()) + dy))) return true;
-        return false;
-    };
-    const QPointF c = shown.center();
-    for (QPointF edge : {QPointF(c.x(), shown.top()), QPointF(c.x(), shown.bottom()), QPointF(shown.left(), c.y()),
-                         QPointF(shown.right(), c.y())})
-        EXPECT_TRUE(redNear(edge)) << "no red at " << edge.x() << "," << edge.y();
-    EXPECT_FALSE(redNear(c)) << "a hollow rectangle";
+    ExpectRedFrame(shot, stored[0].rect);
 
     // Hidden with tool 16, the frame is gone from the picture.
     form->Tool(qf::toolShowAnnote)->trigger();
     EXPECT_FALSE(form->Tool(qf::toolShowAnnote)->isChecked());
-    const QImage hidden = Image()->grab().toImage();
-    EXPECT_FALSE(IsRed(hidden.pixel(int(c.x()), int(shown.top())))) << "the marks are hidden";
+    ExpectNoFrame(Picture(), stored[0].rect);
+}
+
+// Marks are kept in pixels of the unturned page: a turn of the view carries the frame along with the
+// page and leaves the mark itself as it was.
+TEST_F(AnnotatedPages, TheFrameFollowsThePageThroughEveryQuarterTurn)
+{
+    ShowFirstPage(true);
+    FitWholePage();
+    // Off the page's centre and taller than wide, so that a turn moves it and swaps its sides.
+    ASSERT_NO_FATAL_FAILURE(StoreBoldRectangle(PageRect(0.1, 0.2, 0.3, 0.6)));
+    const Mark stored = Art()->Marks().At(Art()->FirstMark());
+
+    for (int turned : {90, 180, 270, 0}) {
+        SCOPED_TRACE(turned);
+        Image()->RotateBy(90);
+        ASSERT_EQ(Image()->Rotation() % 360, turned);
+        FitWholePage();
+        ASSERT_EQ(Art()->MarkCount(), 1);
+        EXPECT_EQ(Art()->Marks().At(Art()->FirstMark()), stored);
+        ExpectRedFrame(Picture(), stored.rect);
+
+        // The frame is looked for where the layer's transform puts it, so the transform itself is
+        // held against the view: the size for every turn, the place where the direction of the
+        // turns does not matter.
+        const double scale = Image()->DisplayScale();
+        const double slack = 1 + scale;
+        const QRectF shown = Art()->PageToViewTransform().mapRect(stored.rect);
+        const QSizeF size = turned % 180 == 0 ? stored.rect.size() : stored.rect.size().transposed();
+        EXPECT_NEAR(shown.width(), size.width() * scale, slack);
+        EXPECT_NEAR(shown.height(), size.height() * scale, slack);
+        if (turned % 180 == 0) {
+            const QPointF corner = turned == 0 ? stored.rect.topLeft()
+                                               : QPointF(Image()->ImageWidth(), Image()->ImageHeight()) - stored.rect.bottomRight();
+            const QPointF expected = Image()->PageToView(corner);
+            EXPECT_NEAR(shown.left(), expected.x(), slack);
+            EXPECT_NEAR(shown.top(), expected.y(), slack);
+        }
+    }
+}
+
+// With editing ended the layer lets the mouse through: the drag that would draw a rectangle zooms
+// the view instead, and the frame grows with the page.
+TEST_F(AnnotatedPages, AZoomDragAfterEditingEnlargesTheFrameAndDrawsNoMark)
+{
+    ShowFirstPage(true);
+    FitWholePage();
+    ASSERT_NO_FATAL_FAILURE(StoreBoldRectangle(PageRect(0.3, 0.3, 0.7, 0.6)));
+    const Mark stored = Art()->Marks().At(Art()->FirstMark());
+    FitWholePage();
+    const double fitted = Image()->DisplayScale();
+
+    // The area dragged surrounds the mark, so all four sides stay in the view.
+    DrawRectangle(PageRect(0.2, 0.2, 0.8, 0.7));
+    ASSERT_GT(Image()->DisplayScale(), fitted) << "the view zooms to the area dragged";
+    ASSERT_EQ(Art()->MarkCount(), 1) << "the drag draws nothing";
+    EXPECT_EQ(Art()->Marks().At(Art()->FirstMark()), stored);
+    ExpectRedFrame(Picture(), stored.rect);
+
+    FitWholePage();
+    ExpectRedFrame(Picture(), stored.rect);
 }
 
 // Moving on while editing ends it first: the marks drawn are stored with the page they were drawn on.
@@ -99,8 +229,7 @@
     ASSERT_EQ(Art()->MarkCount(), 1);
     // Editing is not ended by hand here: the page change alone has to store the arrow, and the
     // file is read only after it.
-    form->Tool(12)->trigger(); // next page
-    ASSERT_EQ(Ctl<QLabel>("lblPage")->text(), QStringLiteral("Page 2 of 2"));
+    ASSERT_NO_FATAL_FAILURE(NextPage());
     EXPECT_FALSE(Item("mnuViewAddAnnote")->isChecked());
     EXPECT_FALSE(Art()->ToolbarVisible());
     EXPECT_EQ(Art()->MarkCount(), 0) << "page 2 has marks of its own only";
@@ -180,6 +309,10 @@
     // serves for the attribute checks below.
     const int left = Art()->FirstMark();
     EXPECT_NEAR(Art()->Marks().At(left).rect.left(), marks[1].left(), 2 / Image()->DisplayScale()) << "the unselected mark stays";
+    // The deleted marks are gone from the view too, not only from the list.
+    const QImage afterDeletion = Picture();
+    ExpectNoFrame(afterDeletion, marks[0]);
+    ExpectNoFrame(afterDeletion, marks[2]);
 
     // Its attributes edited in the layer's own dialog become the rectangle's defaults.
     Click(marks[1].topLeft());
@@ -267,14 +400,15 @@
     qf::CurrentRights.gRights = QStringLiteral("1101");
 
     ShowFirstPage(false);
-    form->Tool(12)->trigger();
-    ASSERT_EQ(Ctl<QLabel>("lblPage")->text(), QStringLiteral("Page 2 of 2"));
+    ASSERT_NO_FATAL_FAILURE(NextPage());
     Item("mnuViewAddAnnote")->trigger();
     ASSERT_TRUE(Item("mnuViewAddAnnote")->isChecked());
     EXPECT_FALSE(form->Tool(qf::toolShowAnnote)->isChecked()) << "the stored marks stay hidden";
     // The file holds a mark for this page, yet the layer starts empty, so storing has to join the
     // file's marks with those drawn.
     EXPECT_EQ(Art()->MarkCount(), 0);
+    // Nor does the picture show anything red where the stored mark of page 2 lies.
+    ExpectNoFrame(Picture(), QRectF(20, 20, 50, 40));
     Choose(QStringLiteral("Hollow Rectangle"));
     DrawRectangle(PageRect(0.5, 0.5, 0.8, 0.8));
     Item("mnuViewAddAnnote")->trigger();
